Turning script output into a now-playing value takes more code than the job needs. Each read of an output line carries its own size check, the two players are handled by two copies of the same block, and a player's answer is held in a separate record and then copied field by field. Splitting lines tests for the missing line feed twice, and the volume is parsed by a hand-written digit loop. Please simplify this so that a rule about lines or players stands in one place. The scripts run, their order and every result must stay as they are.

The code between the script output and the `NowPlaying` value is correct today, but it says several things more than once. In `ask_player` and `query_now_playing` together there are seven separate checks on how many lines came back: `lines.empty()`, `lines.size() > 1` and `lines.size() > 2` in the first, and `!lines.empty()`, `lines.size() >= 2`, `lines.size() > 2` and `lines.size() > 3` in the second. Each one guards an index written right beside it, so anyone who changes an index has to change the matching bound as well.

The two player blocks in `query_now_playing` are the clearest duplication. They differ only in the line that tells whether the player runs, 2 or 3, and in the name passed to `ask_player`. The rule that only a running player may be asked, because asking would launch it, is explained above the first block and merely repeated by the second.

The `Candidate` struct adds another layer. Its title, artist, player and playing state all end up in `NowPlaying` fields of the same meaning, and the end of `query_now_playing` copies them over one by one, turning an empty artist into an absent one on the way. `NowPlaying` already has an optional for each of these, so `ask_player` can return an `std::optional<NowPlaying>` that leaves the volume and the mute state absent. The rule about the empty artist then sits where the artist line is read.

For the lines I want one small helper, `line_at`, which gives the line at an index, or empty text when the output is shorter. I considered returning an optional, but almost every reader treats a missing line and an empty one alike: an empty title is refused, an empty artist becomes absent, an empty state is not "playing", an empty running line is not "true", and `parse_volume` gives nothing for empty text. An optional would only force each of those places to unwrap it.

The mute state is the one exception. With a single line of output `muted` must stay absent, whereas an empty second line makes it false. An empty text from `line_at` cannot tell these two cases apart, so I keep an explicit size check there. It would be easy to fold this read into the helper for the sake of symmetry, and that would quietly change the value for short output from unknown to not muted.

The players become a constant table, `kPlayers`, which pairs each name with its running line and is walked by one loop. The table order is the asking order, `kSpotifyPlayer` first and `kMusicPlayer` second, so the scripts go out exactly as before. The loop must also not stop at the first playing answer. That would save a script, but today a second running player is asked regardless, and `tests/media_test.cpp` compares the scripts that were run with an expected list.

Choosing between the answers does not need a vector and `std::stable_sort`. The sort moves a playing candidate ahead of one that is not playing, keeps the asking order for ties, and then only the front element is used. Keeping the first answer, and replacing it only when it is not playing and the later one is, gives the same choice. `playing` is an optional in `NowPlaying`, so I compare it with `true` explicitly; a bare `answer->playing && ...` would test whether a value is present instead of what it is.

One ordering detail follows from reusing `NowPlaying`. Taking over an answer assigns the whole of `result`, including its absent volume and mute state. If the volume were read first, as it is now, the assignment would erase it. So the loop runs first and the system values are filled in afterwards, with a comment saying why. Nobody outside can see this order, because reading those two values runs no script.

Take the output "50", "false", "true", "true" on four lines, where the first player answers "A", "B", "paused" and the second "C", "D", "playing". The present lines build two candidates, the sort puts C in front, and the result is title C by D, playing, volume 50, not muted. Under the new lines the loop first keeps A with `playing` false, then replaces it with C because C is playing, and then sets volume 50 and `muted` false. The value is the same. If the second player also says "paused", the sort leaves A in front, and the loop keeps A as well.

In `split_lines` the case without a line feed is tested twice in one pass: once to protect a trailing carriage return and once to leave the loop. Handling that case first, by pushing the rest of the text and breaking, leaves the ordinary path with only the carriage return to drop. For "a\r\nb\r" the first pass finds a line feed, drops the carriage return and pushes "a", while the second finds none and pushes "b\r" untouched, just as today. `ends_with` also covers the empty line, so "\n" still gives one empty line.

`parse_volume` accumulates digits by hand and needs a comment to argue that the value cannot wrap. `std::from_chars` into a `std::uint8_t` already has the wanted rules: decimal digits, no white space, no minus sign for an unsigned type, and an error when the value does not fit. It does not accept a leading plus either, so that sign is still removed first, and a second plus is still refused. The only extra condition is that parsing stops at the end of the text, since `from_chars` would otherwise accept "12a" as 12.

Checking the limits, "255" fits and "256" is out of range, which matches the present loop, where 256 exceeds 255 on the last digit. "007" gives 7 both ways. An empty text, or a lone "+", holds no digit, so `from_chars` reports an error and the result is nothing, as it is now. A very long run of digits is reported as out of range however long it is, so no wrap-around can happen.

Little else has to move. The signatures of `split_lines`, `parse_volume` and `query_now_playing` stay as they are, so the tests, the benchmark and the helper's start-up code compile and get what they get today. New includes are needed for the array, `from_chars`, `std::size_t` and `std::errc`. `<algorithm>` stays, since `volume_script` still probably takes its minimum from there; I will check that before considering dropping it.

The tests already fix much of this through "0", "255" and "007" for the volume and the small splits of empty text, "a" and "\n". The cases most worth pinning down are the ones where a careless version of this refactor would go wrong: output of a single line leaves `muted` absent, a chosen track does not wipe the volume, a paused first player loses to a playing second one, two paused players resolve to the first, and two running players are both asked even when the first is playing.

@@ -11,6 +11,10 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "src/script_runner.h"
@@ -22,15 +26,23 @@
 
 namespace {
 
-// What one player said about its track.
-struct Candidate {
-  std::string title;
-  std::string artist;
-  std::string_view player;
-  bool playing = false;
+// One player and the line of the `kNowPlayingScript` output that tells whether it runs.
+struct PlayerEntry {
+  std::string_view name;
+  std::size_t running_line;
 };
 
-std::optional<Candidate> ask_player(platform::ScriptRunner& runner, std::string_view player) {
+// In the order of asking, which also settles ties between their answers.
+constexpr std::array<PlayerEntry, 2> kPlayers{{{kSpotifyPlayer, 2}, {kMusicPlayer, 3}}};
+
+// The line at `index`, or empty text when there are fewer lines.
+std::string_view line_at(const std::vector<std::string_view>& lines, std::size_t index) {
+  return index < lines.size() ? lines[index] : std::string_view{};
+}
+
+// What one player says about its track, with the volume and the mute state left absent; nothing
+// when it names no track.
+std::optional<NowPlaying> ask_player(platform::ScriptRunner& runner, std::string_view player) {
   const auto output = run_osascript(runner, player_script(player));
   if (!output) {
     return std::nullopt;
@@ -38,12 +50,19 @@
   const auto lines = split_lines(*output);
   // A stopped player returns empty text, which splits into no lines. Refusing an empty first line
   // as well keeps `title` non-empty whenever it is present.
-  if (lines.empty() || lines[0].empty()) {
+  const std::string_view title = line_at(lines, 0);
+  if (title.empty()) {
     return std::nullopt;
   }
-  Candidate candidate{std::string(lines[0]), lines.size() > 1 ? std::string(lines[1]) : "", player,
-                      lines.size() > 2 && lines[2] == "playing"};
-  return candidate;
+  NowPlaying answer;
+  answer.title = std::string(title);
+  const std::string_view artist = line_at(lines, 1);
+  if (!artist.empty()) {
+    answer.artist = std::string(artist);
+  }
+  answer.app = std::string(player);
+  answer.playing = line_at(lines, 2) == "playing";
+  return answer;
 }
 
 }  // namespace
@@ -69,40 +88,34 @@
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      lines.push_back(text);
+      break;
+    }
     std::string_view line = text.substr(0, end);
     // Only a carriage return followed by a line feed is dropped: "a\r\nb\r" gives "a" and "b\r".
-    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') {
+    if (line.ends_with('\r')) {
       line.remove_suffix(1);
     }
     lines.push_back(line);
-    if (end == std::string_view::npos) {
-      break;
-    }
     text.remove_prefix(end + 1);
   }
   return lines;
 }
 
 std::optional<std::uint8_t> parse_volume(std::string_view text) {
-  if (!text.empty() && text.front() == '+') {
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
   }
-  if (text.empty()) {
+  std::uint8_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Text without a leading digit and numbers over 255 are errors, while "007" gives 7. Stopping
+  // before the end means that something other than a digit follows.
+  if (error != std::errc{} || stop != end) {
     return std::nullopt;
   }
-  unsigned value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') {
-      return std::nullopt;
-    }
-    value = value * 10 + static_cast<unsigned>(c - '0');
-    // Checking after each digit keeps `value` at 2559 or less, so long input cannot wrap around.
-    // "256" fails on its last digit, while "007" gives 7.
-    if (value > 255) {
-      return std::nullopt;
-    }
-  }
-  return static_cast<std::uint8_t>(value);
+  return value;
 }
 
 NowPlaying query_now_playing(platform::ScriptRunner& runner) {
@@ -112,37 +125,23 @@
     return result;
   }
   const auto lines = split_lines(*output);
-  if (!lines.empty()) {
-    result.volume = parse_volume(lines[0]);
-  }
-  if (lines.size() >= 2) {
+  for (const PlayerEntry& player : kPlayers) {
+    // Only a running player is asked, because telling an application for its track would launch it.
+    if (line_at(lines, player.running_line) != "true") {
+      continue;
+    }
+    auto answer = ask_player(runner, player.name);
+    // The first answer stands unless it is not playing and a later one is. With both paused, the
+    // player asked first wins.
+    if (answer && (!result.title || (answer->playing == true && result.playing != true))) {
+      result = std::move(*answer);
+    }
+  }
+  // These come after the loop, because taking an answer replaces the whole of `result`.
+  result.volume = parse_volume(line_at(lines, 0));
+  // A missing line leaves the mute state unknown, so `line_at` would not do here.
+  if (lines.size() > 1) {
     result.muted = lines[1] == "true";
-  }
-
-  std::vector<Candidate> candidates;
-  // Only a running player is asked, because telling an application for its track would launch it.
-  if (lines.size() > 2 && lines[2] == "true") {
-    if (auto candidate = ask_player(runner, kSpotifyPlayer)) {
-      candidates.push_back(std::move(*candidate));
-    }
-  }
-  if (lines.size() > 3 && lines[3] == "true") {
-    if (auto candidate = ask_player(runner, kMusicPlayer)) {
-      candidates.push_back(std::move(*candidate));
-    }
-  }
-  // A playing candidate moves ahead of one that is not, and stability keeps the asking order for
-  // ties. With Spotify paused and Music playing, Music wins; with both paused, Spotify does.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.playing && !b.playing; });
-  if (!candidates.empty()) {
-    Candidate& chosen = candidates.front();
-    result.title = std::move(chosen.title);
-    if (!chosen.artist.empty()) {
-      result.artist = std::move(chosen.artist);
-    }
-    result.app = std::string(chosen.player);
-    result.playing = chosen.playing;
   }
   return result;
 }
